Some of the text drawing tests cannot catch the faults they are meant to catch. The test for centred and right-aligned lines never draws a centred line. The fully transparent line is painted over black text, so it would go unnoticed if it came out visible. The test without a font looks at one pixel, which a glyph's strokes could easily miss, and checks only the measured width. Please make these tests fail when such a fault occurs, and make the alignment and no-font tests fail cleanly when no picture comes back.

These tests paint on a white offscreen surface and then read its pixels, so each is worth only as much as the pixels it reads. In three places the pixels being read cannot reveal the fault that the test is about. The drawing code is probably correct today. The defect is in the tests, which would stay green after a regression.

The clearest case is `CentredAndRightAlignedLinesEndWhereAsked`. Its name promises two alignments, but its only `draw` call passes `TextAlign::Right` with the anchor at 390. If `TextAlign::Center` behaved exactly like `TextAlign::Left`, nothing here would notice. `TextRenderer::draw` documents the anchor as the left edge, centre or right edge of the line, so there is a definite result to check for a centred line.

The second case is the transparent line in the Chinese text test. "彩球" is drawn with alpha 0 at (10, 10), where "消除彩球" has just been drawn in opaque black. The trailing comment calls it invisible, but no check supports that. If the alpha were ignored, black strokes would land on and between the existing black strokes, still inside the measured box. `ink` would only grow and `inkOutside` would stay 0, so both checks would still pass.

Moving that line away from the first one solves this. The test already requires `measured.x` to be below 200, so the box that starts at 10 ends before column 210. With the anchor at 220, any visible ink from the second line lies to the right of the box. For example, if the first line measures 160 pixels, its box covers columns 10 to 169. A visible second line would then put the rightmost ink well beyond 170 and break the upper bound. The glyph count keeps its meaning, because the characters are still two of the four already used.

The third case is the test without a font. It reads pixel (10, 10) and justifies this by saying that a 20 pixel glyph would cover that spot. A glyph covers its box but does not ink every pixel of it, since a character is made of thin strokes with white between them. "字" could therefore be drawn while that pixel stays white. The check has to cover the whole surface, and it should be strict: any pixel whose red value is below 255 is a trace of drawing, including a pale antialiased edge.

The same test is called `DrawsNothingAndMeasuresZero`, yet it compares only the `x` of the measurement. The renderer's stated contract is that without a font every call draws nothing and measures zero, so the height belongs in the check as well. I keep the measurement in a local `Vec2` and compare both components separately, which gives a readable message if only one is wrong.

All three fixes need the same information from a finished surface: how many pixels are dark and how far they extend. The present code has two hand-written loops for this, and the new checks would need two more. I prefer one small helper, `findInk`, that returns a count and an inclusive box. Its darkness limit defaults to the 128 used by both loops, and the test without a font passes 255. A helper local to this test is enough, because nothing else needs to know what counts as ink here.

An empty picture needs care. The present alignment loop starts with `minX` at 400 and `maxX` at -1, so that a missing line fails the check against 380. The helper keeps this idea by starting its box inside out, from the surface's width and height down to -1. With no ink, `maxX` stays -1 and the checks that demand ink near the right edge still fail.

In the Chinese text test, the inside and outside counters become a total count and four bounds. This loses no strictness. If the bounds hold, all the ink is inside the box, so a total above 400 is the same demand as before. If any dark pixel lies outside, one of the four bounds fails, and its message also shows on which side the ink escaped, which a bare count of outside pixels does not.

For alignment, I draw the same line on a separate picture for each case through one local lambda, because two lines on one picture would mix their ink. The right-aligned checks keep their limits. The centred line is anchored at 200, and its ink must lie within half the measured width on either side, with one pixel of slack because half of an odd width falls between two pixels. Each end must also come within 10 pixels of its edge, the same allowance for side bearing that the right-aligned check already uses.

Suppose the line measures 90 pixels. Centred, it covers columns 155 to 244, so the leftmost ink must be at least 154 and below 165, and the rightmost above 235 and at most 246. If centring fell back to left alignment, the line would start at 200 and its leftmost ink would fail the limit of 165. If it behaved like right alignment, the line would start at 110 and fail the limit of 154. The present lines see neither mistake.

Finally, `renderOffscreen` returns null on failure, and the alignment and no-font tests read the surface without checking it. A failed render would then crash the test program instead of reporting a failed test. An `ASSERT_TRUE` on each surface before it is read turns that into an ordinary failure. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/sdl/font_locator.h"
@@ -42,6 +43,26 @@
     EXPECT_FALSE(findFont({{"/nonexistent/a.ttc", 0}}));
 }
 
+// The dark pixels of a finished picture: their number and the box around them, edges included.
+struct Ink {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Counts the pixels whose red value is below `limit`.
+Ink findInk(SDL_Surface* surface, int limit = 128) {
+    // The box starts inside out: with no ink at all maxX and maxY stay -1.
+    Ink ink{0, surface->w, -1, surface->h, -1};
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            if (pixelAt(surface, x, y).r >= limit) continue;
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
+}
+
 class TextRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +83,9 @@
         b.clear({1, 1, 1, 1});
         measured = b.text().measure("消除彩球", 40);
         b.text().draw("消除彩球", {10, 10}, 40, {0, 0, 0, 1});
-        b.text().draw("彩球", {10, 10}, 40, {0, 0, 0, 0});  // reuses cached glyphs; invisible
+        // Reuses cached glyphs; invisible. It stands right of the first line's box, so that any
+        // ink it left would be found outside that box.
+        b.text().draw("彩球", {220, 10}, 40, {0, 0, 0, 0});
         // The first draw used four different characters and the second repeats two of them, so the
         // count stays at 4.
         glyphs = b.text().cachedGlyphs();
@@ -73,33 +96,40 @@
     EXPECT_GT(measured.x, 4 * 30);
     EXPECT_LT(measured.x, 4 * 50);
     EXPECT_EQ(glyphs, 4u);
-    int ink = 0, inkOutside = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            bool dark = pixelAt(shot.get(), x, y).r < 128;
-            bool inside = x >= 10 && x < 10 + measured.x && y >= 10 && y < 10 + measured.y;
-            (inside ? ink : inkOutside) += dark;
-        }
-    EXPECT_GT(ink, 400);
-    EXPECT_EQ(inkOutside, 0);
+    Ink ink = findInk(shot.get());
+    EXPECT_GT(ink.count, 400);
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LT(ink.maxX, 10 + measured.x);
+    EXPECT_GE(ink.minY, 10);
+    EXPECT_LT(ink.maxY, 10 + measured.y);
 }
 
 TEST_F(TextRendererTest, CentredAndRightAlignedLinesEndWhereAsked) {
     Vec2 size;
-    SurfacePtr shot = renderOffscreen({400, 60}, sprites, font, [&](BoardRenderer& b, ScreenSize) {
-        b.clear({1, 1, 1, 1});
-        size = b.text().measure("一二三", 30);
-        b.text().draw("一二三", {390, 10}, 30, {0, 0, 0, 1}, TextAlign::Right);
-    });
-    // Both start outside the picture: with no ink at all maxX stays -1 and the check against 380
-    // fails.
-    int minX = 400, maxX = -1;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x)
-            if (pixelAt(shot.get(), x, y).r < 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_LE(maxX, 390);
-    EXPECT_GE(minX, 390 - static_cast<int>(size.x));
-    EXPECT_GT(maxX, 390 - 10);
+    // Each alignment gets a picture of its own, so the ink of one line cannot hide the other's.
+    auto drawAligned = [&](Vec2 anchor, TextAlign align) {
+        return renderOffscreen({400, 60}, sprites, font, [&](BoardRenderer& b, ScreenSize) {
+            b.clear({1, 1, 1, 1});
+            size = b.text().measure("一二三", 30);
+            b.text().draw("一二三", anchor, 30, {0, 0, 0, 1}, align);
+        });
+    };
+    SurfacePtr right = drawAligned({390, 10}, TextAlign::Right);
+    ASSERT_TRUE(right);
+    Ink ink = findInk(right.get());
+    EXPECT_LE(ink.maxX, 390);
+    EXPECT_GE(ink.minX, 390 - static_cast<int>(size.x));
+    EXPECT_GT(ink.maxX, 390 - 10);
+
+    SurfacePtr centred = drawAligned({200, 10}, TextAlign::Center);
+    ASSERT_TRUE(centred);
+    ink = findInk(centred.get());
+    // Half of an odd width falls between two pixels, hence the slack of one pixel outwards.
+    const float lineStart = 200 - size.x / 2, lineEnd = 200 + size.x / 2;
+    EXPECT_GE(ink.minX, lineStart - 1);
+    EXPECT_LT(ink.minX, lineStart + 10);
+    EXPECT_LE(ink.maxX, lineEnd + 1);
+    EXPECT_GT(ink.maxX, lineEnd - 10);
 }
 
 TEST(TextRendererNoFont, DrawsNothingAndMeasuresZero) {
@@ -108,12 +138,15 @@
     SurfacePtr shot = renderOffscreen({50, 50}, sprites, std::nullopt, [&](BoardRenderer& b, ScreenSize) {
         b.clear({1, 1, 1, 1});
         EXPECT_FALSE(b.text().hasFont());
-        EXPECT_EQ(b.text().measure("字", 20).x, 0);
+        Vec2 measured = b.text().measure("字", 20);
+        EXPECT_EQ(measured.x, 0);
+        EXPECT_EQ(measured.y, 0);
         b.text().draw("字", {0, 0}, 20, {0, 0, 0, 1});
     });
-    // A 20 pixel glyph drawn from (0, 0) would cover this spot, which must still have the white of
-    // the clear.
-    EXPECT_EQ(pixelAt(shot.get(), 10, 10).r, 255);
+    ASSERT_TRUE(shot);
+    // A glyph leaves white between its strokes, so one pixel proves nothing: the whole picture must
+    // still have the full white of the clear.
+    EXPECT_EQ(findInk(shot.get(), 255).count, 0);
 }
 
 }  // namespace
